When two on-demand breaks stand close together, such as marked ranges 60–80 and 80–90, the position where the second starts is taken as belonging to the first. Once the first has played, the second is refused at its start. A position should belong to the break that starts nearest to it, though a range nested in an earlier-listed one may still count as part of it.

Also, when a stream marks one range twice, a seek can play it twice, or leave the second copy unplayed so that it plays later. A repeated range should play once per seek and count as played in all its copies.

Two questions are answered loosely here: which break a content position belongs to, and when two entries are the same break. `indexAt` answers the first by returning the first entry whose window contains the position. That window opens `kBeforeBreak` before the start and closes at the later of the end and `kAfterBreak` after the start, with both bounds inclusive. Neighbouring windows therefore overlap, and list order decides who wins.

Take marked ranges 60–80 and 80–90, listed in that order, at position 80. The window of the first runs from 59.5 to 80 and includes 80, so `indexAt` returns index 0 and never looks at the second. If the range at 60 has played and replays are off, `mayPlay(80)` reports on the wrong break and says no. The scheduler asks this both for the current position and for the position where an announced break will start, so preparing the second break is probably refused as well.

`startedAt` depends on the same lookup, so the mistake also goes the other way. If the break at 80 does begin and the position reads 80, it is the range at 60 that gets marked as played. Two point breaks at 20 and 21 behave the same way, because the window of the first extends to 21. A smaller tolerance would not cure this: the positions are deliberately read loosely around the rounded second, and back-to-back ranges share an endpoint whatever the tolerance is.

The better rule is to consider every break that claims the position and take the one whose start is nearest. At 80 the distances are 20 and 0, so the second range wins. At 79.6 it wins too, with 0.4 against 19.6, which is right for a behaviour that already reads 80. At 75 only the first range claims the position, so nothing changes there. When two starts are equally near, the earlier entry in the list stays, as it does now.

Nearest start alone would go too far with nested ranges. If a stream marks 60–90 and then 80–90, the second may just be a later mark of the same pause, and today position 80 resolves to the outer range when that one is listed first. I want to keep that, otherwise a break could start in the middle of one that has just played. So a nearer entry does not displace the current choice when its range lies within that choice's range. The nesting check treats the outer end as exclusive: a break that starts exactly where the other ends is a neighbour, even if it is only a point.

I considered sorting the entries by start when they are placed and returning the last one that claims the position. That makes the lookup shorter, but it gives the nested range its own answer at 80, which is the case I want to leave alone. It would also change the order in which the entries are held for every other reader. Choosing during the scan keeps the decision in the one function that needs it.

The second problem is in `tick`. It goes through `outcome->play`, marks exactly the entry at each index and appends it to `due`. `startedAt` already knows that a stream may mark one range more than once and marks every entry of that source at that place, but the seek path does not. With 60–90 listed twice and both indices in `play`, `due` holds the same break twice. With only the second index in `play`, the first copy stays unplayed, and a lookup at 76 returns that copy, so the behaviour may ask for the break again straight after the seek played it.

So for each index I first check whether `due` already holds the same break and skip it if so. Otherwise I mark all its copies as played and append it once. The check has to be against `due` and not the `played` flag, because with replays allowed an entry may legitimately be marked already and still be due. The copy that plays is the first one in the outcome's order, so its request is the one used.

Sameness needs some care for VMAP documents, where two separate breaks may share a time offset and `vmapBreak` tells them apart. A seek knows exactly which entry it plays, so there I compare source, start and `vmapBreak`, and two such breaks can still both play under the "all" policy. `startedAt` only has a position and cannot make that distinction, so it keeps marking everything of the source at that place. `update` also keeps matching by source and start when it carries the played mark over. Both can share one helper for that comparison, with the same `kSamePlace` tolerance.

The tests should pin down the adjacent ranges first: after `startedAt(60)`, `mayPlay(80)` is true, and after `startedAt(80)` it is false. Points at 20 and 21 deserve the same check, and 60–90 followed by 80–90 should still refuse 80 once the outer range has played. For seeks, a doubled 60–90 crossed under "all" should return one break, and going back and crossing it again without replays should return none. With replays allowed, each forward seek should return it exactly once.

@@ -17,13 +17,38 @@
 // Places closer than this are one place.
 constexpr double kSamePlace = 1e-3;
 
+using Placed = PlacedBreaks::Placed;
+
+// Whether two breaks of one source stand at the same place.
+bool samePlace(const Placed& a, const Placed& b) {
+  return a.source == b.source && std::fabs(a.start - b.start) < kSamePlace;
+}
+
+// Whether two entries are one break that the stream marks more than once.
+// The breaks of a VMAP document stay distinct even at the same place.
+bool sameBreak(const Placed& a, const Placed& b) {
+  return samePlace(a, b) && a.vmapBreak == b.vmapBreak;
+}
+
+// Whether `position` counts as the break's own; it may be several breaks'.
+bool claims(const Placed& one, double position) {
+  return one.start - kBeforeBreak <= position &&
+         position <= std::max(one.end, one.start + kAfterBreak);
+}
+
+// Whether the range of `inner` is a part of that of `outer`. A break that
+// starts where the other ends is its neighbour, not a part of it.
+bool within(const Placed& inner, const Placed& outer) {
+  return outer.start <= inner.start && inner.start < outer.end && inner.end <= outer.end;
+}
+
 }  // namespace
 
 void PlacedBreaks::update(AdBreak::Source source, std::vector<Placed> breaks) {
   for (Placed& one : breaks) {
     one.source = source;
     const auto before = std::find_if(breaks_.begin(), breaks_.end(), [&](const Placed& known) {
-      return known.source == source && std::fabs(known.start - one.start) < kSamePlace;
+      return samePlace(known, one);
     });
     if (before != breaks_.end()) one.played = before->played;
   }
@@ -53,7 +78,12 @@
   if (!outcome) return {};
   std::vector<Placed> due;
   for (std::size_t index : outcome->play) {
-    breaks_[index].played = true;
+    const auto isThisBreak = [&](const Placed& other) { return sameBreak(other, breaks_[index]); };
+    // A range marked more than once plays once, and all its marks have played.
+    if (std::any_of(due.begin(), due.end(), isThisBreak)) continue;
+    for (Placed& one : breaks_) {
+      if (isThisBreak(one)) one.played = true;
+    }
     due.push_back(breaks_[index]);
   }
   return due;
@@ -64,13 +94,20 @@
 }
 
 std::optional<std::size_t> PlacedBreaks::indexAt(double position) const {
+  // Of the breaks that claim the position, the one that starts nearest to it;
+  // a range inside one listed before it counts as a part of that one.
+  std::optional<std::size_t> nearest;
   for (std::size_t i = 0; i < breaks_.size(); ++i) {
     const Placed& one = breaks_[i];
-    if (one.start - kBeforeBreak <= position &&
-        position <= std::max(one.end, one.start + kAfterBreak))
-      return i;
+    if (!claims(one, position)) continue;
+    if (nearest) {
+      const Placed& known = breaks_[*nearest];
+      const bool nearer = std::fabs(position - one.start) < std::fabs(position - known.start);
+      if (!nearer || within(one, known)) continue;
+    }
+    nearest = i;
   }
-  return std::nullopt;
+  return nearest;
 }
 
 bool PlacedBreaks::mayPlay(double position) const {
@@ -82,10 +119,9 @@
   const std::optional<std::size_t> index = indexAt(position);
   if (!index) return;
   // A stream may mark one range more than once: the behaviour plays it once.
-  const AdBreak::Source source = breaks_[*index].source;
-  const double start = breaks_[*index].start;
+  const Placed& started = breaks_[*index];
   for (Placed& one : breaks_) {
-    if (one.source == source && std::fabs(one.start - start) < kSamePlace) one.played = true;
+    if (samePlace(one, started)) one.played = true;
   }
 }
 
